The trim commands mistake their own option words for the characters to trim. `trim name -var` and `string trim name -var`, likewise `trimleft` and `trimright`, strip the characters `-`, `v`, `a` and `r` from the variable instead of blanks, which silently damages its value. Written before its operand, an option also displaces it: `trim name -var set` ignores the set, and `trimprefix name -nocase text` and `trimsuffix name -nocase text` look for "-nocase". An option should act only as an option. A lone `-nocase` after the name stays the text to remove, and in the `string` subcommands `-var` stays a set when it selects no variable.

The trouble starts in how the set is chosen. `oxlinStringTrimleft` and `oxlinStringTrimright` each pass `argv[3]` as the set whenever `argc >= 4`, `oxlinStringTrim` does so when that word is also not empty, and only then does `trim_word` call `oxlinStringText`, which decides whether a last word "-var" selects a variable. With `string trim name -var` the same word therefore does two jobs. It selects the variable, and it is also the list of characters to trim.

The stand-alone `trim` has the same fault by another road. Its loop looks for "-var" from index 2 on, and afterwards the set is `argv[2]` whenever that word is not empty. For `trim name -var` the loop finds the option at index 2, and the set is then that very word. The intended default of tab, line feed, carriage return and blank is never reached in the shortest form of the call.

Two values show the damage. If the variable holds "raven", `trim name -var` strips the leading `r`, `a` and `v`, so both the variable and the result become "en". If it holds "  raven  ", nothing is trimmed at all, because a blank is not among the four characters and it stands at both ends. The new lines leave "raven" as it is in the first case and give "raven" in the second, and the `string` subcommand gives the same two answers.

The comment above `trim_word` says that the fourth word is the set, "-var" included, so the behaviour is written down and not merely overlooked. I still treat it as a bug. A caller who asks to trim a variable in place and gives no set cannot mean those four letters, and the value is overwritten without any error. The comment has to change together with the code.

For the `string` subcommands, the right moment to choose the set is after `oxlinStringText` has answered. Its contract is that `var` is filled only when "-var" is the last word and a plain variable of that name exists. So when `var` is set, the last word is used up, and the set is `argv[3]` only if at least four words remain without it. Otherwise the set is a single blank, as it already is for a call without a fourth word.

When `oxlinStringText` finds no variable, it hands back `argv[2]` itself, and the call works on a literal text. I keep "-var" as the set there. A literal text with that set is a legitimate call today, and its result should not move. The alternative is to compare `argv[3]` with "-var" in each of the three subcommands, but that would change these literal calls too and would repeat a decision that `oxlinStringText` has already made.

Moving the choice into `trim_word` leaves one difference between the subcommands to preserve. `string trim` treats an empty set as a blank, while `trimleft` and `trimright` pass an empty set on, and it trims nothing. I put the first rule into a small function, `trim_ends`, which wraps `trim_both` and has the signature `trim_word` already expects. The three subcommands then differ only in the function they pass, and an explicit empty set gives what it gave before.

In the stand-alone `trim`, "-var" is accepted at any place after the first operand, so I need its position and not just the fact that it is there. When it stands at index 2, the set is the word at index 3 if there is one; otherwise the set stays at index 2. This repairs `trim name -var` and also `trim name -var xy`, where the present lines use "-var" as the set and ignore "xy". An empty set word still falls back to the default white space, and a missing variable is still reported before anything is trimmed.

A set that really consists of the characters of "-var" remains possible on a variable, by writing the word twice. In `trim name -var -var` the first occurrence is the option and the second is the set. In `string trim name -var -var` the last word is the option and `argv[3]` is the set. Both calls trim with the same characters as they do now.

`trimprefix` and `trimsuffix` have the same confusion with "-nocase". They take `argv[2]` as the text to remove and look for the option only from index 3. With the value "FooBar", `trimprefix name -nocase foo` compares against the seven characters of "-nocase", which is longer than the value, so the result is "0" and the variable keeps its text. With the new lines the prefix is "foo", case is folded, the variable becomes "Bar" and the result is 3. The suffix command gains in the same way: `trimsuffix name -nocase BAR` on "FooBar" leaves "Foo" and answers 3, the remaining length.

These two commands need an operand, unlike `trim`, which has a default. If only three words are given and the third is "-nocase", I keep it as the literal prefix or suffix, compared with case, exactly as today. With more words, a "-nocase" at index 2 is the option and the operand is the next word. A script that passes "-nocase" as the text and adds the option after it also keeps its meaning, since the second word is then the operand and folding is on either way.

I considered making `has_nocase` start at index 2 and leaving the rest alone, but a yes or no answer cannot say whether the operand has moved. A function that returns the index of an option, with 0 for absent, serves both "-var" in `trim` and "-nocase" here. Zero is safe as the absent value because the search starts at index 2. `affix_word` builds on it so that the prefix and suffix commands cannot disagree about which word is the operand. The handling of an empty suffix and the results for a mismatch need no change.

Tests should pin `trim name -var` and the three `string` forms on values that begin or end with letters of "-var", checking both the result and the variable afterwards. `string trimright name -var` on "lava" is a good case, because it gives "l" now and should give "lava". They should also cover a set on either side of "-var" in `trim`, "-var" with a literal text in the `string` forms, the doubled "-var", and "-nocase" before, after and as the operand. Existing script tests still have to be checked for any that expect the four characters to be stripped, since such an expectation would record the fault itself.

@@ -21,22 +21,36 @@
     return true;
 }
 
-bool has_nocase(int argc, char** argv, int from) {
+// The index of the first word from `from` (at least 1) on that is the option,
+// or 0 when none is.
+int option_at(int argc, char** argv, int from, const char* option) {
     for (int i = from; i < argc; i++)
-        if (strcmp(argv[i], "-nocase") == 0) return true;
-    return false;
+        if (strcmp(argv[i], option) == 0) return i;
+    return 0;
+}
+
+// The text trimprefix or trimsuffix takes off (argc >= 3), and in *fold
+// whether "-nocase" is given. The option may stand before the text or after
+// it; as the only word after the name it is the text itself.
+const char* affix_word(int argc, char** argv, bool* fold) {
+    int at = argc > 3 ? option_at(argc, argv, 2, "-nocase") : 0;
+    *fold = at != 0;
+    return argv[at == 2 ? 3 : 2];
 }
 
 }  // namespace
 
 // The text of a trim subcommand ("-var" last), trimmed in place by `trim`
-// with the set, as the result. The fourth word is the set whenever it is
-// there, "-var" included.
-static int trim_word(OxlinInterp* interp, int argc, char** argv, void (*trim)(char*, const char*),
-                     const char* set) {
+// with the set, as the result. The set is the fourth word, or a blank when
+// there is none; a last "-var" that selected a variable is not counted.
+static int trim_word(OxlinInterp* interp, int argc, char** argv,
+                     void (*trim)(char*, const char*)) {
     SourceLineGuard line(51062);
     OxlinVar* var = nullptr;
     char* text = oxlinStringText(interp, argc, argv, 4, &var);
+    // Without a variable the text is literal, and "-var" may be its set.
+    int words = var ? argc - 1 : argc;
+    const char* set = words >= 4 ? argv[3] : " ";
     trim(text, set);
     if (var) text_changed(var, 1);
     text_result(interp, text);
@@ -47,18 +61,19 @@
 
 static void trim_right(char* text, const char* set) { rtrimset(text, set); }
 
+// Both ends for `string trim`, where an empty set trims blanks.
+static void trim_ends(char* text, const char* set) { trim_both(text, *set ? set : " "); }
+
 int oxlinStringTrim(OxlinInterp* interp, int argc, char** argv) {
-    // An empty set trims blanks here.
-    const char* set = argc >= 4 && *argv[3] ? argv[3] : " ";
-    return trim_word(interp, argc, argv, trim_both, set);
+    return trim_word(interp, argc, argv, trim_ends);
 }
 
 int oxlinStringTrimleft(OxlinInterp* interp, int argc, char** argv) {
-    return trim_word(interp, argc, argv, trim_left, argc >= 4 ? argv[3] : " ");
+    return trim_word(interp, argc, argv, trim_left);
 }
 
 int oxlinStringTrimright(OxlinInterp* interp, int argc, char** argv) {
-    return trim_word(interp, argc, argv, trim_right, argc >= 4 ? argv[3] : " ");
+    return trim_word(interp, argc, argv, trim_right);
 }
 
 int oxlinCommandTrim(OxlinInterp* interp, int argc, char** argv, void*) {
@@ -66,8 +81,8 @@
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
     char* text = argv[1];
     OxlinVar* var = nullptr;
-    for (int i = 2; i < argc; i++) {
-        if (strcmp(argv[i], "-var") != 0) continue;
+    int var_at = option_at(argc, argv, 2, "-var");
+    if (var_at) {
         var = oxlinGetVar(interp, argv[1], -1);
         if (!var) {
             oxlinReportError(interp, "%s: Variable '%s' not found\r\n", argv[0], argv[1]);
@@ -75,9 +90,11 @@
         }
         static char empty[1];
         text = var->val ? var->val : empty;
-        break;
     }
-    const char* set = (argc >= 3 && *argv[2]) ? argv[2] : "\t\n\r ";
+    // The set follows the text, or "-var" when that stands first; without a
+    // set, or with an empty one, white space is trimmed.
+    int set_at = var_at == 2 ? 3 : 2;
+    const char* set = (argc > set_at && *argv[set_at]) ? argv[set_at] : "\t\n\r ";
     trim_both(text, set);
     // Only a plain value goes along the links; another kind's marker text stays its own.
     if (var) text_changed(var, var->type == OXLIN_VAR_AUTO);
@@ -93,11 +110,12 @@
         oxlinReportError(interp, "%s: %s not found\r\n", argv[0], argv[1]);
         return 1;
     }
-    const char* prefix = argv[2];
+    bool fold = false;
+    const char* prefix = affix_word(argc, argv, &fold);
     size_t plen = strlen(prefix);
     char* value = var->val;
     size_t vlen = value ? strlen(value) : 0;
-    if (!value || plen > vlen || !same_bytes(value, prefix, plen, has_nocase(argc, argv, 3))) {
+    if (!value || plen > vlen || !same_bytes(value, prefix, plen, fold)) {
         text_result(interp, "0");
         return 0;
     }
@@ -115,7 +133,8 @@
         oxlinReportError(interp, "%s: %s not found\r\n", argv[0], argv[1]);
         return 1;
     }
-    const char* suffix = argv[2];
+    bool fold = false;
+    const char* suffix = affix_word(argc, argv, &fold);
     size_t slen = strlen(suffix);
     char* value = var->val;
     size_t vlen = value ? strlen(value) : 0;
@@ -123,8 +142,7 @@
         oxlinSetIntResult(interp, (int32_t)vlen);
         return 0;
     }
-    if (!value || slen > vlen ||
-        !same_bytes(value + vlen - slen, suffix, slen, has_nocase(argc, argv, 3))) {
+    if (!value || slen > vlen || !same_bytes(value + vlen - slen, suffix, slen, fold)) {
         text_result(interp, "0");
         return 0;
     }
